The autotransformer models accept data that no transformer can have. In AUTO_TF_3WDG, some combinations of the three leakages give negative or unbounded inverse inductances. With a magnetising branch, AUTO_TF_2WDG and AUTO_TF_3WDG can both produce a zero or negative mutual inductance when the magnetising current is large for the leakage, which is easy to reach when V_H is close to V_L. The simulation then runs on a meaningless winding matrix. Such data should end the run with a component message under the model's name, before the transformer is set up. Physically consistent data must give the same winding data as today.

AUTO_TF_3WDG turns the three nameplate leakages into winding leakages: e between series and common, ff between series and tertiary, and xlt between common and tertiary. In mode 1 it forms the star legs g, h and k from them and divides every matrix element by s, the sum of the pairwise leg products. Nothing there looks at the sign of s, although the whole matrix depends on it. In the other mode the same three leakages go straight into MUTUAL_L, and its result is stored without a look either.

The sign of s has a physical meaning. If I take the common winding as reference, the leakage between the other two windings is described by a 2 by 2 matrix with diagonal e and xlt and off-diagonal k, all in per unit. Its determinant, e times xlt minus k squared, is exactly s in per unit. A real transformer stores positive leakage energy for any currents, so s has to be positive. If s is negative the network receives an element that can generate energy, and if s is zero the inverse inductances have no finite value.

Take V_H = 230, V_L = 115 and leakages XHL = 0.1, XHT = 0.5, XLT = 0.1. Then e is 0.4 and ff is 1.1, so in per unit g is 0.7, h is 0.4, k is -0.3 and s is -0.05. Today the self element of the tertiary becomes (g + k) / s, which is -8 times omega / zbt: a negative inverse inductance on a diagonal. With the check in place this input ends the run. With XHT = 0.2 instead, ff is 0.5, the legs are 0.4, 0.1 and 0, s is 0.04, and the same element is +10 times omega / zbt, both before and after.

The magnetising mode has a second failure that also affects the two-winding model. MUTUAL_L multiplies the square root of the product of the self inductances by 1 - xohm / (2 w li). For the series winding, xohm is the leakage on the high-voltage base while li follows from V_H - V_L, so the subtracted term is x (V_H / (V_H - V_L))^2 Im / 200. The ratio check admits V_H down to 1.02 V_L, where the squared factor is 2601. With x = 0.1 and Im = 1 percent the term is about 1.30, so the mutual inductance comes out at about -0.30 times the square root. That reverses the polarity of one winding. With Im = 0.4 percent the factor is about 0.48, and the value stays usable.

I considered replacing the approximation in MUTUAL_L with an exact expression, but that would change the results of every valid case, and the helper is shared with the classical models. Clamping the coupling or the legs is no better, because it would silently simulate a transformer other than the one the user entered. Ending the run through FAIL is what the ratings checks already do with bad nameplate data, so I follow that. A small function, COUPLED_L, calls MUTUAL_L and rejects a result that is not positive. Both models use it wherever they build a mutual inductance.

For the three-winding model, a function AUTO_STAR computes the legs in per unit and checks them before either mode builds its matrix. Checking in per unit matters because the scaled s carries the square of zbt / omega, so its size depends on the rating and the tertiary voltage. In per unit the natural measure is s divided by e times xlt, which is never above 1. I require it to exceed 1e-9. For XHL = 0.1, XHT = 0.4, XLT = 0.1 at 230/115, s is zero on paper, and rounding could leave a tiny value of either sign. A plain comparison with zero might let that through.

With a magnetising branch, positive s is necessary but not quite sufficient. If I divide the inductance matrix by its self inductances, its determinant is positive only when s exceeds Im / 400 times e, xlt and ff. The limit therefore becomes the larger of 1e-9 and Im / 400 times ff. For XHT = 0.2 and Im = 1 percent that is 0.00125 against a measured ratio of 1, so ordinary data are far from it. Mode 1 builds no magnetising branch, so it passes zero for Im.

A negative ff needs no check of its own. For positive e and xlt, any ff at or below zero makes s zero or negative, so the same comparison catches it. I write both comparisons in the negated form, so a result that is not a number fails as well.

The mode 1 arithmetic stays in the same order: each leg is the same sum halved, then multiplied by zbt and divided by omega. Accepted data should therefore give the same matrix elements. The new checks run before FILL and TRANSFORMER, so a rejected transformer leaves the winding data alone. The checks that already come first keep their precedence, since the new ones sit after them.

Tests should pin the accepted 0.1, 0.2, 0.1 set in both modes, and rejection of the set with XHT = 0.5 in both modes. The borderline set with XHT = 0.4 should also fail in both, which exercises the tolerance. For the two-winding model, V_H = 117.3 and V_L = 115.1 would fall below the permitted ratio, so a near-limit case should use a V_H slightly above 1.02 V_L. There, x = 0.1 should be refused in mode 2 at Im = 1 percent, accepted at 0.4 percent, and still accepted in mode 1 at either current.

@@ -1,7 +1,11 @@
 // The two- and three-winding autotransformers: a series winding (V_H - V_L)
 // between the high- and low-voltage terminals and a common winding (V_L)
 // from the low-voltage terminal to ground, and a tertiary winding in the
-// three-winding one.
+// three-winding one. Ratings that pass the common checks can still describe
+// no transformer: leakages that do not fit together, or a magnetising current
+// that leaves the windings uncoupled. Both end the run under the model's name
+// before any winding data is written.
+#include <algorithm>
 #include <cmath>
 
 #include "transformers/classical.h"
@@ -11,6 +15,40 @@
 namespace kavro {
 
 using namespace tfmodel;
+
+namespace {
+
+// The leakage star of the three-winding autotransformer, in per unit.
+struct LeakageStar {
+  double series;
+  double common;
+  double tertiary;
+};
+
+// The star of the winding leakages series-common, common-tertiary and
+// series-tertiary. The sum of the pairwise leg products is the determinant
+// of the leakage matrix with the common winding as reference; it must be
+// positive, by a margin that rounding cannot fake. With a magnetising branch
+// of im percent the inductance matrix is positive definite only when the sum
+// exceeds im / 400 times the three leakages; im is 0 without the branch.
+LeakageStar AUTO_STAR(std::string_view name, double xsc, double xct, double xst, double im) {
+  const LeakageStar y = {(xsc - xct + xst) / 2.0, (xct + xsc - xst) / 2.0,
+                         (xct - xsc + xst) / 2.0};
+  const double sum = (y.series + y.common) * y.tertiary + y.series * y.common;
+  const double least = std::max(1e-9, im / 400.0 * xst);
+  if (!(sum > least * xsc * xct)) FAIL(name, "The leakages do not fit one transformer.");
+  return y;
+}
+
+// MUTUAL_L for windings that must be coupled: a leakage of twice the
+// magnetising reactance of winding i, or more, ends the run.
+double COUPLED_L(std::string_view name, double li, double lj, double xohm, double w) {
+  const double mutual = MUTUAL_L(li, lj, xohm, w);
+  if (!(mutual > 0.0)) FAIL(name, "Magnetising current too large for the leakage.");
+  return mutual;
+}
+
+}  // namespace
 
 void AUTO_TF_2WDG(int32_t tr, int32_t mode, double mva, double f, double x, double pcu,
                   double vh, double vl, double im) {
@@ -34,7 +72,7 @@
     const double l11 = SELF_L(vs, mva, omega, im);
     const double l22 = SELF_L(vl, mva, omega, im);
     m[0][0] = l11;
-    m[1][0] = m[0][1] = MUTUAL_L(l11, l22, xe, omega);
+    m[1][0] = m[0][1] = COUPLED_L(NAME, l11, l22, xe, omega);
     m[1][1] = l22;
   }
   FILL(2, r, [&](int32_t j, int32_t k) { return m[j - 1][k - 1]; });
@@ -57,14 +95,16 @@
   // leakage on the tertiary base.
   const double e = xhl * vh * vh / (vs * vs);
   const double ff = (xht * vh - xlt * vl + xhl * vh * vl / vs) / vs;
+  const LeakageStar star = AUTO_STAR(NAME, e, xlt, ff, mode == 1 ? 0.0 : im);
   const double r[3] = {0.0, 0.0, 0.0};
   double m[3][3];
   if (mode == 1) {
     const double u = vt / vs;
     const double v = vt / vl;
-    const double g = (e - xlt + ff) / 2.0 * zbt / omega;
-    const double h = (xlt - e + ff) / 2.0 * zbt / omega;
-    const double k = (xlt + e - ff) / 2.0 * zbt / omega;
+    // The star legs as inductances on the tertiary side.
+    const double g = star.series * zbt / omega;
+    const double h = star.tertiary * zbt / omega;
+    const double k = star.common * zbt / omega;
     const double s = (g + k) * h + g * k;
     m[0][0] = (g + k) / s;
     m[1][0] = m[0][1] = -u * k / s;
@@ -79,9 +119,9 @@
     m[0][0] = l11;
     m[1][1] = l22;
     m[2][2] = l33;
-    m[1][0] = m[0][1] = MUTUAL_L(l11, l22, ff * zbt, omega);
-    m[2][0] = m[0][2] = MUTUAL_L(l11, l33, xlt * zbt, omega);
-    m[2][1] = m[1][2] = MUTUAL_L(l22, l33, e * zbs, omega);
+    m[1][0] = m[0][1] = COUPLED_L(NAME, l11, l22, ff * zbt, omega);
+    m[2][0] = m[0][2] = COUPLED_L(NAME, l11, l33, xlt * zbt, omega);
+    m[2][1] = m[1][2] = COUPLED_L(NAME, l22, l33, e * zbs, omega);
   }
   FILL(3, r, [&](int32_t j, int32_t k) { return m[j - 1][k - 1]; });
   TRANSFORMER(tr, mode == 1 ? 1 : 2);
